The tests that feed command lines to the program on standard input compare standard output and the exit code, but the standardInput rows ignore standard error. Help and version text go there, so a line that loses its text, shows it after a failure, or writes something stray still passes. Check standard error exactly in every standardInput row, and cover help, mixed help and version, and lines that follow a failed one. Also cover long input that fills both streams, a lone "-c", the C locale and a start without a display. The program itself stays as it is.

The standardInput rows carry three columns: input, output and exitCode. The test function runs the program with the input and compares the exit status, standard output and the exit code. It never looks at result.error. That leaves a hole, because several rows consist mostly of "--version", and this option writes nothing to standard output.

The row with a trailing blank shows the hole best. Its input is "--version " followed by a newline, and it expects empty output and exit code 0. A program that dropped the line altogether would give exactly the same two values. The row is meant to show that the trailing blank gives no extra argument, but today it cannot tell a line that ran from a line that was skipped.

The row with two blanks has a related weakness. Its input is "--version  -h", and the empty argument between the blanks must fail. The present checks see the ERROR response with an empty name and the exit code 1. If the program went on after the failure and showed the help text as well, both values would be the same and the row would still pass. With the new column the expected standard error is the version text alone, so help after the failure makes the row fail.

I therefore want a fourth column that says what standard error holds. I make it a QStringList called shown, with the options whose texts must appear, in order. An empty list means that standard error must be empty. Most rows with only failing lines get that empty list, which also catches a failure message that goes to the wrong stream.

I could put the expected bytes straight into the rows, as the output column does. The help text would allow that, since m_helpText is a member that the tests already compare against. The version text is harder: I would have to spell out the whole of it in the data function, and every row would depend on its wording. Naming the options keeps the rows short and readable, and the test function turns the names into text.

For "-h" the test function takes m_helpText. For "--version" it starts the program once more with that option as an argument and takes what this run writes to standard error. The comparison then says that a line on standard input shows the same text as the same option on the command line. The reference run uses the same settings file as the row, so a text that depended on the settings would still match.

A reference run has one danger: if it fails to start, its error member is empty, and an empty expectation could match a program that shows nothing. So the loop checks that each text is not empty before it joins the expected value. The check sits in the test function itself rather than in a helper, because a failing QVERIFY2 only returns from the function it stands in. The extra process start is needed only for rows that list "--version".

With the column in place, a few more rows are worth having. One gives "--help", "--version" and "-h" on three lines and expects help, version and help again. One puts "-h --version" on a single line. One ends the input with "-h" and no newline after a failing line, and expects the help text and exit code 0, since the last line decides the status.

The most telling new row is "--version --bogus -h", a newline, then "-h" and a newline. The first line shows the version, fails at "--bogus" and must not reach its own "-h". The second line must run all the same. Standard output holds one ERROR response for "--bogus", the exit code is 0, and standard error holds the version text followed by one help text. With only the three present columns, this input would pass with no help text or with two. With shown it passes with exactly one.

Short inputs say little about what happens when both streams carry a lot of text at once. I want a separate test that sends 300 rounds of "-h" and "--bogus". Standard output must be the ERROR response for "--bogus" 300 times, standard error must be the help text 300 times, and the exit code must be 1 because the last line fails. Comparing the whole of each stream catches a lost, doubled or cut text in the middle, which a count of responses might miss. It needs no company database, since neither option opens one.

A lone "-c" deserves the same care. The present code shows that with no input it gives exit code 1 and nothing on either stream, and that a "--version" line after it gives 0. I put two cases in front of that line: "-h" must give the exact help text with exit code 0, and "--bogus" must give its ERROR response, exit code 1 and an empty standard error. The second case matters because the exit code 1 alone could also come from the option's own failure, while the response can only come from the line.

In the C locale, the run that reads a quoted argument from standard input compares only the exit code and the output. I make it require an empty standard error too, so a warning about the locale cannot slip in. Then I ask for help through standard input in the same environment and compare it with m_helpText. The run right after it asks for help as an argument, so the two ways of asking stand next to each other.

The start without a display passes "--version" and "--bogus" as arguments and requires exactly two newlines on standard error. I repeat both options as two lines of standard input in the same environment. The expected exit code is again 1, because the last line fails. Both streams must equal those of the first run, so a platform warning that appears only when the program reads its input would make the test fail.

I leave two things out on purpose. No row turns on verbose lines, because whether "-v" lasts from one line to the next does not follow from these checks, and I do not want to pin down a guess. I also keep every present expectation as it stands, so the output and exitCode values of the old rows do not change. What still has to be confirmed by running the tests is that a missing database number, as in the "-d" line, leaves standard error empty. It probably does, since its message is already expected on standard output.

@@ -41,6 +41,7 @@
     void openingFails();
     void standardInput_data();
     void standardInput();
+    void bothStreamsOfManyLines();
     void badDatabaseNumberClosesTheCompany();
     void loneConfigOption();
     void utf8UnderCLocale();
@@ -486,29 +487,38 @@
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QByteArray>("output");
     QTest::addColumn<int>("exitCode");
-
-    QTest::newRow("empty") << QByteArray() << QByteArray() << 0;
+    // The options, "-h" or "--version", whose texts make up the whole of standard error, in the
+    // order shown; an empty list means that standard error stays empty.
+    QTest::addColumn<QStringList>("shown");
+
+    const QString help = QStringLiteral("-h");
+    const QString version = QStringLiteral("--version");
+    const QStringList nothing{};
+
+    QTest::newRow("empty") << QByteArray() << QByteArray() << 0 << nothing;
     // Empty lines give no response and keep the exit code 0.
-    QTest::newRow("empty lines") << QByteArray("\n\n\n") << QByteArray() << 0;
+    QTest::newRow("empty lines") << QByteArray("\n\n\n") << QByteArray() << 0 << nothing;
     // Double quotes join words into one argument and are removed from it.
     QTest::newRow("quoted argument") << QByteArray("\"A B\"\n")
-                                     << errorResponse(QStringLiteral("Virheellinen komento: A B")) << 1;
+                                     << errorResponse(QStringLiteral("Virheellinen komento: A B")) << 1 << nothing;
     // The escapes are turned into a tab, a backslash, a newline and a quote; the response shows
     // the tab as it is and the other three escaped again.
     QTest::newRow("escapes") << QByteArray("x\\ty\\\\z\\n\\\"\n")
-                             << errorResponse(QStringLiteral("Virheellinen komento: x\ty\\\\z\\n\\\"")) << 1;
-    QTest::newRow("trailing blank gives no argument") << QByteArray("--version \n") << QByteArray() << 0;
+                             << errorResponse(QStringLiteral("Virheellinen komento: x\ty\\\\z\\n\\\"")) << 1 << nothing;
+    QTest::newRow("trailing blank gives no argument")
+        << QByteArray("--version \n") << QByteArray() << 0 << QStringList{version};
     // Two blanks leave an empty argument between them, which fails as an invalid command with an
     // empty name; the exit code is 1 although "--version" ran first.
     QTest::newRow("two blanks give an empty argument")
-        << QByteArray("--version  -h\n") << errorResponse(QStringLiteral("Virheellinen komento: ")) << 1;
+        << QByteArray("--version  -h\n") << errorResponse(QStringLiteral("Virheellinen komento: ")) << 1
+        << QStringList{version};
     // The first line failed, yet the exit code is 0 because the last line succeeded.
     QTest::newRow("the last line decides the status")
         << QByteArray("--bogus\n--version\n")
-        << errorResponse(QStringLiteral("Virheellinen komento: --bogus")) << 0;
+        << errorResponse(QStringLiteral("Virheellinen komento: --bogus")) << 0 << QStringList{version};
     QTest::newRow("a later failure decides the status")
         << QByteArray("--version\n-d\n")
-        << errorResponse(QStringLiteral("database: Parametri puuttuu")) << 1;
+        << errorResponse(QStringLiteral("database: Parametri puuttuu")) << 1 << QStringList{version};
     // The last line has no newline and is still run; its failure sets 1, not the 2 of the line
     // before.
     QTest::newRow("every line answers")
@@ -516,17 +526,29 @@
         << errorResponse(QStringLiteral("Virheellinen komento: --bogus"))
                + errorResponse(QStringLiteral("database: Tietokanta-asetuksia ei löytynyt"))
                + errorResponse(QStringLiteral("Virheellinen komento: -x"))
-        << 1;
+        << 1 << nothing;
     // The second message starts with its own command, not the "database:" of the line before.
     QTest::newRow("name of the command is not carried over")
         << QByteArray("-d 99\n--bogus\n")
         << errorResponse(QStringLiteral("database: Tietokanta-asetuksia ei löytynyt"))
                + errorResponse(QStringLiteral("Virheellinen komento: --bogus"))
-        << 1;
+        << 1 << nothing;
     // Carriage returns are dropped; otherwise "--version" would arrive with a trailing carriage
     // return and fail.
     QTest::newRow("CR LF line ends") << QByteArray("--bogus\r\n--version\r\n")
-                                     << errorResponse(QStringLiteral("Virheellinen komento: --bogus")) << 0;
+                                     << errorResponse(QStringLiteral("Virheellinen komento: --bogus")) << 0
+                                     << QStringList{version};
+    QTest::newRow("help and version on lines of their own")
+        << QByteArray("--help\n--version\n-h\n") << QByteArray() << 0 << QStringList{help, version, help};
+    QTest::newRow("help and version on one line")
+        << QByteArray("-h --version\n") << QByteArray() << 0 << QStringList{help, version};
+    QTest::newRow("help on a last line without newline")
+        << QByteArray("--bogus\n-h")
+        << errorResponse(QStringLiteral("Virheellinen komento: --bogus")) << 0 << QStringList{help};
+    // The "-h" after the failure never runs, the one on the next line does: help shows once.
+    QTest::newRow("a failure ends its own line only")
+        << QByteArray("--version --bogus -h\n-h\n")
+        << errorResponse(QStringLiteral("Virheellinen komento: --bogus")) << 0 << QStringList{version, help};
 }
 
 void tst_CliRun::standardInput()
@@ -534,6 +556,7 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, output);
     QFETCH(int, exitCode);
+    QFETCH(QStringList, shown);
 
     // With company number 1 present, "-d 99" fails for lack of entry 99, as the rows expect.
     CompanyDatabases::writeSettings(m_settingsPath,
@@ -542,6 +565,33 @@
     QCOMPARE(result.exitStatus, QProcess::NormalExit);
     QCOMPARE(result.output, output);
     QCOMPARE(result.exitCode, exitCode);
+
+    // A line shows the same text as the option does on the command line.
+    QByteArray shownText;
+    for (const QString &option : shown) {
+        QByteArray text = m_helpText;
+        if (option != QLatin1String("-h"))
+            text = runWithConfig({option}).error;
+        // A failed run of its own must not pass for an option that shows nothing.
+        QVERIFY2(!text.isEmpty(), qPrintable(option));
+        shownText += text;
+    }
+    QCOMPARE(result.error, shownText);
+}
+
+// Long input fills standard output and standard error in turn: each holds
+// the text of every line, whole and with nothing between.
+void tst_CliRun::bothStreamsOfManyLines()
+{
+    CompanyDatabases::writeSettings(m_settingsPath, {});
+    const int rounds = 300;
+    const QByteArray lines = "-h\n--bogus\n";
+    const Result result = runWithConfig({}, lines.repeated(rounds));
+    QCOMPARE(result.exitStatus, QProcess::NormalExit);
+    // The last line is a failing one.
+    QCOMPARE(result.exitCode, 1);
+    QCOMPARE(result.output, errorResponse(QStringLiteral("Virheellinen komento: --bogus")).repeated(rounds));
+    QCOMPARE(result.error, m_helpText.repeated(rounds));
 }
 
 // "-d" with something other than a number closes the company opened before
@@ -585,7 +635,18 @@
     QCOMPARE(result.output, QByteArray());
     QCOMPARE(result.error, QByteArray());
 
-    // With a line, that line alone sets the exit code and output.
+    // With a line, that line alone sets the exit code and what both streams hold.
+    result = run({QStringLiteral("-c")}, "-h\n");
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.output, QByteArray());
+    QCOMPARE(result.error, m_helpText);
+
+    // The response shows that this 1 comes from the line, not from the lone option.
+    result = run({QStringLiteral("-c")}, "--bogus\n");
+    QCOMPARE(result.exitCode, 1);
+    QCOMPARE(result.output, errorResponse(QStringLiteral("Virheellinen komento: --bogus")));
+    QCOMPARE(result.error, QByteArray());
+
     result = run({QStringLiteral("-c")}, "--version\n");
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.output, QByteArray());
@@ -625,6 +686,13 @@
                  environment);
     QCOMPARE(result.exitCode, 1);
     QCOMPARE(result.output, errorResponse(QStringLiteral("Virheellinen komento: Ä ö\u2212")));
+    QCOMPARE(result.error, QByteArray());
+
+    // Help is the same text whether a line or, below, an argument asks for it.
+    result = run({QStringLiteral("-c"), settingsPath}, "-h\n", environment);
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.output, QByteArray());
+    QCOMPARE(result.error, m_helpText);
 
     result = run({QStringLiteral("-c"), settingsPath, QStringLiteral("-h")}, QByteArray(), environment);
     QCOMPARE(result.exitCode, 0);
@@ -648,6 +716,13 @@
     QVERIFY2(result.error.startsWith("Norvela CLI 1.26.2\n"), result.error.constData());
     // Version text only: nothing else, such as a platform warning, on standard error.
     QCOMPARE(result.error.count('\n'), 2);
+
+    // The same two options as lines of standard input answer alike.
+    const Result fromInput = run({QStringLiteral("-c"), m_settingsPath}, "--version\n--bogus\n", environment);
+    QCOMPARE(fromInput.exitStatus, QProcess::NormalExit);
+    QCOMPARE(fromInput.exitCode, 1);
+    QCOMPARE(fromInput.output, result.output);
+    QCOMPARE(fromInput.error, result.error);
 }
 
 void tst_CliRun::randomInput()
